Pasting onto several selected targets can leave an empty step in the undo history. pasteTo begins the requested transaction before it knows whether any settings buffer has a place to go, so if the targets have another storage type and the parent has no room, the call returns false but the undo step remains. In the same mixed-type case the parent can also be asked for new children of a type it cannot create. A paste with no place for its buffers should leave the undo history alone, and such a parent should not be asked. Pastes that work today must give the same result.

The weakness is one of ordering in pasteTo. It calls beginTransaction for the first target and only afterwards walks the targets, compares their types, applies the child limit and looks for siblings. By the time it learns that there is nowhere to put a buffer, the undo manager has already been told to open a transaction. The final return gives false because pasted is still zero, but that does not take the transaction back.

With several targets, the only check for a place ahead of the transaction compares the number of buffers with targets.size(). That count includes null targets and targets of another storage type, although neither takes a buffer. So the parent's canCreateType is consulted only when there are more buffers than entries in the target list, not when there are more buffers than usable targets. With a mixed selection the check is skipped, and the spill-over loop may still reach appendChild.

A concrete case shows both effects. Suppose the entry holds one "Voice" buffer, the targets are two "Zone" objects at indexes 0 and 1, their parent has exactly these two children and cannot create a "Voice", and childLimit is 8. One buffer is not more than two targets, so the early check passes and the transaction begins. The loop skips both targets, last ends up as the second one, next becomes 2 and existing is 2. The limit test compares 2 with 8 and lets the loop continue, so appendChild asks that parent for a child.

If the parent declines, which is the likely answer, child is null, the loop breaks and the call returns false with an empty undo step left behind. If the parent instead creates a child of its own kind, "Voice" settings are read into an object that probably has another type. I want neither outcome. For a user the first one means an undo command that appears to do nothing, and an undo manager probably also discards its redo history when a new transaction begins.

The remedy is to settle the destinations first and act second. I put the decision into a helper, planPaste, which only asks questions of the tree: types, the child count, the index of the last target, and whether the parent can create the type. It returns a PastePlan with the same-type targets, the index at which spill-over starts and the number of leftover buffers that have a place. pasteTo returns false when there are no matching targets and spillCount is zero, and it does so before beginTransaction.

A smaller alternative is to count the same-type targets and refuse when there are none. That would be wrong, because a paste with no matching target can still succeed today: last advances over targets of another type, and a leftover buffer can land on a same-type sibling after it or in a new child. Another alternative is to tighten the early check so that it compares the buffers with the matching targets only. That would reject mixed selections that today paste part of their buffers and return true, so I leave that check exactly as it is.

I also considered beginning the transaction lazily, just before the first read. That is awkward on the append route, because the child is created before anything is read into it, so the transaction would have to start ahead of appendChild as well. The call would then sit in two loops behind a flag. Planning first keeps a single place where the transaction begins.

Both helpers belong in the anonymous namespace. They need nothing from Clipboard beyond the values passed to them, and the class declaration stays as it is. The plan keeps the target pointers that the caller passed in, but for siblings it keeps only an index and a count. Each spill-over step waits for a checkpoint on the client, and notifications delivered during that wait may change the tree, so fetching each sibling with getChild at the moment of use, as the loop does now, is safer than holding sibling pointers from the planning stage.

The child limit needs care, because it has two meanings in spill-over. When existing has already reached a positive childLimit, the present loop breaks at once, even if there are siblings it could overwrite, and planPaste keeps that with an early return. Below the limit, existing siblings do not use up any room and only appended children count. The amount that can be appended is the same arithmetic that pasteAsChildren does for its own count, so I move it into childrenThatFit and use it in both. With limit 8, 6 children and 3 wanted it gives 2, as the present lines do, and a limit of zero or below still means no limit.

In the "Voice" example the new lines find no matching target, leave one buffer over and set firstSibling to 2. No sibling exists at that index, canCreateType answers false, and spillCount stays at zero. pasteTo returns false, beginTransaction is never called and the parent is never asked for a child. The result is the same false as in the case where the parent declines, without the side effect on the history.

A working mixed paste keeps its result. Take two "Voice" buffers, a "Voice" target at index 5, a "Zone" target at index 6, a parent with 7 children that can create a "Voice", and a limit of 8. Today buffer 0 goes to the first target, next becomes 7, 7 is below 8, and one child is appended for buffer 1. In the plan, matching holds one target, firstSibling is 7 and one more child fits, so spillCount is 1. The loop then runs from index 1 up to an end of 2 and appends that same child.

The cycling case also has to survive. With two buffers and five matching targets the buffers are used in the order 0, 1, 0, 1, 0, and index no longer equals pasted afterwards. The plan gives a spillCount of zero there, because matching is not smaller than the buffer count, so the spill-over block is not entered. That is why I keep a condition around the loop and do not rely on its bounds alone. The read loop itself now walks plan.matching, which preserves the order of the targets and any duplicates among them.

One failure cannot be predicted: the parent says it can create the type, but the creation itself fails. In that case the transaction has begun and spill-over stops at the null child, as it does now. A failed checkpoint also still returns false partway through. The components that paste through CopyableComponentBase pass a single object and a limit of 0, and when that object has the entry's type it simply becomes the one matching target.

Tests should pin the history as well as the return value. One should paste onto two targets of another type under a parent that cannot create the entry's type, and expect false, no begun transaction and no creation request. A second should do the same with a parent whose child count already equals the limit. A third should use the mixed "Voice" and "Zone" selection above, and expect true, one transaction and one appended child carrying the second buffer. A fourth should have targets of another type followed by a same-type sibling, since that paste has to go on working although no target matches.

@@ -5,8 +5,9 @@
  * success, so a failed copy keeps the previous entry. pasteTo either appends the buffers as new
  * children of a single target of another type, or reads them into same-type targets in turn and
  * spills leftovers onto following siblings or new children of the first target's parent. A paste
- * may first open a new undo transaction, and each child it creates or spills onto is preceded by a
- * checkpoint wait on the client. pasteValuesTo writes captured values back by position.
+ * may first open a new undo transaction, but only once a buffer has a place to go, and each child
+ * it creates or spills onto is preceded by a checkpoint wait on the client. pasteValuesTo writes
+ * captured values back by position.
  */
 #include "client/Clipboard.h"
 
@@ -31,6 +32,64 @@
     bool sameType (Object* object, const std::string& storageTypeName)
     {
         return object != nullptr && textOf (object->getStorageTypeName()) == storageTypeName;
+    }
+
+    // How many of the wanted children fit next to the current ones; zero or less once the limit is
+    // reached. Sixty-four bits keep current + wanted from overflowing. Example: limit 8, 6
+    // children, 3 wanted: 6 + 3 > 8, so 2 fit; a limit of zero or below means no limit.
+    std::int64_t childrenThatFit (int current, std::int64_t wanted, std::int32_t childLimit)
+    {
+        if (childLimit > 0 && current + wanted > childLimit)
+            return static_cast<std::int64_t> (childLimit) - current;
+        return wanted;
+    }
+
+    // Where the buffers of one paste onto targets go, settled before anything is changed.
+    struct PastePlan
+    {
+        std::vector<Object*> matching; // the same-type targets, in the order given
+        int firstSibling = 0;          // index under the parent where spill-over starts
+        std::size_t spillCount = 0;    // leftover buffers with a place, on siblings or new children
+    };
+
+    // Only reads the tree. Spill-over is planned when fewer targets match than there are buffers.
+    PastePlan planPaste (const std::vector<Object*>& targets, Object* parent, const std::string& type,
+                         std::size_t bufferCount, std::int32_t childLimit)
+    {
+        PastePlan plan;
+        Object* last = nullptr;
+        for (Object* target : targets)
+        {
+            if (target == nullptr)
+                continue;
+            // Targets of another type take no buffer, yet spill-over starts after them too.
+            last = target;
+            if (sameType (target, type))
+                plan.matching.push_back (target);
+        }
+
+        if (plan.matching.size() >= bufferCount || parent == nullptr || last == nullptr)
+            return plan;
+
+        // A parent at its limit gets no spill-over, even onto siblings that already exist.
+        const int existing = parent->getNumChildren();
+        if (childLimit > 0 && existing >= childLimit)
+            return plan;
+
+        const std::size_t leftover = bufferCount - plan.matching.size();
+        plan.firstSibling = parent->getChildIndex (last) + 1;
+        for (int next = plan.firstSibling; next < existing && plan.spillCount < leftover; ++next)
+        {
+            // A sibling of another type ends spill-over.
+            if (! sameType (parent->getChild (next), type))
+                return plan;
+            ++plan.spillCount;
+        }
+
+        const std::int64_t unplaced = static_cast<std::int64_t> (leftover - plan.spillCount);
+        if (unplaced > 0 && parent->canCreateType (type.c_str()))
+            plan.spillCount += static_cast<std::size_t> (childrenThatFit (existing, unplaced, childLimit));
+        return plan;
     }
 
     // Timeout handed to each client checkpoint in waitForInstrument.
@@ -235,12 +294,9 @@
                                  std::int32_t childLimit)
 {
     const int current = target->getNumChildren();
-    // Sixty-four bits keep current + count from overflowing. Example: limit 8, 6 children, 3
-    // buffers: 6 + 3 > 8, so count becomes 2 and only the first two buffers are pasted; a limit of
-    // zero or below means no limit.
-    std::int64_t count = static_cast<std::int64_t> (entry->settingsBuffers.size());
-    if (childLimit > 0 && current + count > childLimit)
-        count = static_cast<std::int64_t> (childLimit) - current;
+    // Buffers that do not fit below the limit are left out, the last ones first.
+    const std::int64_t count
+        = childrenThatFit (current, static_cast<std::int64_t> (entry->settingsBuffers.size()), childLimit);
     if (count <= 0)
         return false;
 
@@ -284,6 +340,11 @@
         if (parent == nullptr || ! parent->canCreateType (type.c_str()))
             return false;
 
+    // Settled before the transaction begins, so a paste without any place opens no undo step.
+    const PastePlan plan = planPaste (targets, parent, type, entry->settingsBuffers.size(), childLimit);
+    if (plan.matching.empty() && plan.spillCount == 0)
+        return false;
+
     if (! beginTransaction (first, newTransaction, transactionName))
         return false;
 
@@ -292,17 +353,9 @@
     const std::size_t bufferCount = entry->settingsBuffers.size();
     std::size_t index = 0, pasted = 0;
     bool allRead = true;
-    Object* last = nullptr;
     // Buffers cycle over same-type targets: two buffers and five targets give 0, 1, 0, 1, 0.
-    // Targets of another type are skipped yet still become last, so spill-over starts after the
-    // last non-null target.
-    for (Object* target : targets)
-    {
-        if (target == nullptr)
-            continue;
-        last = target;
-        if (! sameType (target, type))
-            continue;
+    for (Object* target : plan.matching)
+    {
         // A failed read does not stop the loop; with allRead on the right the read always runs and
         // only the result turns false.
         allRead = target->readFromBufferUndoable (entry->settingsBuffers[index]) && allRead;
@@ -312,24 +365,17 @@
 
     // Leftovers remain only when fewer same-type targets than buffers were seen; then index equals
     // pasted. Example: three buffers, one target: buffer 0 goes to it, buffers 1 and 2 to the next
-    // siblings after last, or to new children once the siblings run out.
-    if (pasted < bufferCount && parent != nullptr && last != nullptr)
-    {
-        const int lastIndex = parent->getChildIndex (last);
-        int next = lastIndex + 1;
+    // siblings after the last target, or to new children once the siblings run out.
+    if (plan.spillCount > 0)
+    {
+        int next = plan.firstSibling;
         const int existing = parent->getNumChildren();
-        int appended = 0;
-
-        for (std::size_t b = index; b < bufferCount; ++b, ++next)
-        {
-            // Spill-over stops once existing plus appended children reach the limit, even onto
-            // siblings that already exist; with 7 children and a limit of 8, at most one child is
-            // appended.
-            if (childLimit > 0 && existing + appended >= childLimit)
-                break;
-
+        const std::size_t end = index + plan.spillCount;
+
+        for (std::size_t b = index; b < end; ++b, ++next)
+        {
             Object* child = nullptr;
-            // Existing siblings after last are reused in order before any child is appended.
+            // Existing siblings are reused in order before any child is appended.
             if (next < existing)
             {
                 child = parent->getChild (next);
@@ -340,8 +386,6 @@
             else
             {
                 child = appendChild (parent);
-                if (child != nullptr)
-                    ++appended;
             }
 
             // Buffers that find no place end spill-over without making the result false.
